The bad-files tests carry their own copies of things they should share. The file reads whole files with a private function although the tests' shared helpers already have one, and it writes its code page sample by hand for the same reason. The two full-disk tests spell out the same before-and-after comparison, and the two start-up tests spell out the same refused start with its single message box. Please have each of these rules stated once, so that a later change to a rule cannot reach one test and miss its twin. Every existing check must stay.

The private function Bytes opens a file in binary mode, streams its buffer into a string stream and returns the text. The header screens_probe.h, which these tests already use for Opening, offers ReadBytes, which does the same thing in the same way. Two functions with one job invite a reader to look for a difference that does not exist, so I remove Bytes and call ReadBytes wherever a file's content is compared.

The code page test has the same problem on the writing side. It builds a temporary std::ofstream in binary mode and sends the sample into it. WriteBytes in the same header opens the file in binary mode with std::ios::trunc, and a plain std::ofstream truncates too, so the bytes on disk are the same. This test also gives the name MeilleurScore.txt twice, once for the stream and once for the Score object. The Score constructor only stores its path, so I can build scores first and write the sample to scores.Path(). LoadBestScores still runs after the file exists, which is the only order that matters here.

The two full-disk tests share a rule. Each one keeps the file's bytes, runs a write in a child process whose files are limited in size, expects the message to open with "Disque plein", and expects the bytes to be unchanged. Only the path, the limit and the write itself differ. I put the rule in ExpectFullDiskKeepsFile, which takes exactly those three things. WriteWithSizeLimit stays as it is, because running the write and returning its message is a separate job from judging the result.

The order inside that helper matters. The bytes have to be read before the write runs, and after the reset that creates the file. Both tests call ResetBestScores or ResetSlots before they call the helper, so the first read sees the fresh file. The write happens in a forked process, so the objects in the parent do not change, and the reference returned by Path() stays valid for the whole call.

For the best scores, the limit is 64 bytes and the inserted name is 200 letters long, so the rewritten table cannot fit. Under the present lines, message opens with "Disque plein", and Bytes(scores.Path()) equals before. Under the new lines, the same limit and the same lambda go through the helper, which compares the same opening and the same bytes. If the write wrongly succeeded, WriteWithSizeLimit would return an empty string, and the comparison with "Disque plein" would fail in both forms.

The best scores test also checks that no file ending in .tmp is left behind, and the slots test does not. It is tempting to move that check into the helper, since both files probably go through the same kind of safe replacement. However, the slots test has never stated this, and I would have to check how SaveSlot writes before I asserted it. This change is about stating existing rules once, so the .tmp check stays in the best scores test alone.

The start-up tests repeat another rule: Start returns false, and exactly one message box is logged. After that, each test looks at the text of that box in its own way. One compares the opening with "Accès au fichier refusé", and the other searches for "Sprite.bmp". I let TextOfRefusedStart make the two common checks and return the text, so each test keeps only the expectation that belongs to it.

The ASSERT_EQ on the number of boxes needs care. It returns from the enclosing function on failure, and GoogleTest allows it only in functions that return void, so it cannot move into a function that returns a string. I use EXPECT_EQ there and guard the access to the first box. Suppose that no box is logged. Today the assertion fails and the test stops before it reads messageBoxes[0]. With the new lines, the size check fails, the helper returns an empty string, and the text check fails as well, because an empty string neither equals "Accès au fichier refusé" nor contains "Sprite.bmp". With two boxes, the size check still fails the test, and the first text is then examined too. No outcome that fails today can pass.

An alternative is a void helper with an output parameter, which could keep ASSERT_EQ. The caller would then have to ask whether a fatal failure had happened, which adds back the noise I want to remove. A fixture class would also work, but these tests share no state, so plain functions fit better. One small cost is that a failure now points to a line inside a helper. The test's name, which GoogleTest prints with it, still tells which file was being written or which start was refused.

With Bytes and the hand-made stream gone, nothing in this file names a type from fstream or sstream, so both includes can go. The functional header stays, because std::function is still a parameter type here. No new case is needed: the five tests keep their names, inputs and limits, and what they must go on pinning down is the message, the untouched file and the single box.

@@ -7,9 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "TestGame.h"
 #include "normal_user.h"
@@ -22,13 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // Runs `write` in a child process whose files may not grow past `limit` bytes, as on a full
 // disk; returns the message of the error it met, or "" when it wrote.
@@ -46,15 +37,21 @@
   });
 }
 
+// `write` rewrites the file at `path` and needs more than `limit` bytes: it must report the full
+// disk and leave the file as it was.
+void ExpectFullDiskKeepsFile(const std::string& path, rlim_t limit,
+                             const std::function<void()>& write) {
+  const std::string before = ReadBytes(path);
+  EXPECT_EQ(Opening(WriteWithSizeLimit(limit, write)), "Disque plein");
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST(FullDisk, SavingTheBestScoresReportsItAndKeepsTheOldFile) {
   TempFolder folder;
   persist::Score scores(folder.File("MeilleurScore.txt"));
   scores.ResetBestScores();
-  const std::string before = Bytes(scores.Path());
-  const std::string message =
-      WriteWithSizeLimit(64, [&] { scores.InsertBestScore(10, std::string(200, 'n'), "3"); });
-  EXPECT_EQ(Opening(message), "Disque plein");
-  EXPECT_EQ(Bytes(scores.Path()), before);
+  ExpectFullDiskKeepsFile(scores.Path(), 64,
+                          [&] { scores.InsertBestScore(10, std::string(200, 'n'), "3"); });
   EXPECT_FALSE(fs::exists(scores.Path() + ".tmp"));
 }
 
@@ -62,14 +59,11 @@
   TempFolder folder;
   persist::SauvegardePartie slots(folder.File("Partie.txt"));
   slots.ResetSlots();
-  const std::string before = Bytes(slots.Path());
-  const std::string message = WriteWithSizeLimit(1000, [&] {
+  ExpectFullDiskKeepsFile(slots.Path(), 1000, [&] {
     persist::SavedGame game = slots.Load(3);
     game.Title = "disque plein";
     slots.SaveSlot(3, game);
   });
-  EXPECT_EQ(Opening(message), "Disque plein");
-  EXPECT_EQ(Bytes(slots.Path()), before);
 }
 
 TEST(CodePage, EveryByteOfANameComesBackAsItWas) {
@@ -80,31 +74,36 @@
   }
   std::string file = name + "\r\n5\r\n7\r\n";
   for (int row = 1; row < 10; ++row) file += "Vide\r\n0\r\n-\r\n";
-  std::ofstream(folder.File("MeilleurScore.txt"), std::ios::binary) << file;
   persist::Score scores(folder.File("MeilleurScore.txt"));
+  WriteBytes(scores.Path(), file);
   scores.LoadBestScores();
   scores.InsertBestScore(1, "x", "1");  // rewrites the whole file
-  const std::string after = Bytes(scores.Path());
+  const std::string after = ReadBytes(scores.Path());
   EXPECT_EQ(after.substr(0, name.size() + 2), name + "\r\n")
       << "bytes the code page leaves undefined are kept as they were";
+}
+
+// Starts `game`, which must end during start-up with one message box; returns the text of that
+// box, or "" when none came.
+std::string TextOfRefusedStart(TestGame& game) {
+  EXPECT_FALSE(game.shell->Start());
+  EXPECT_EQ(game.h.messageBoxes.size(), 1u);
+  if (game.h.messageBoxes.empty()) return "";
+  return game.h.messageBoxes[0].text;
 }
 
 TEST(StartUp, AFolderInPlaceOfTheBestScoresFileIsRefused) {
   TestGame game(1, false);
   fs::remove(game.data.File("MeilleurScore.txt"));
   fs::create_directory(game.data.File("MeilleurScore.txt"));
-  EXPECT_FALSE(game.shell->Start());
-  ASSERT_EQ(game.h.messageBoxes.size(), 1u);
-  EXPECT_EQ(Opening(game.h.messageBoxes[0].text), "Accès au fichier refusé");
+  EXPECT_EQ(Opening(TextOfRefusedStart(game)), "Accès au fichier refusé");
 }
 
 TEST(StartUp, ATruncatedPictureIsReportedAndTheProgramEnds) {
   TestGame game(1, false);
   const std::string sheet = game.data.File("Images/Sprite.bmp");
   fs::resize_file(sheet, 100);
-  EXPECT_FALSE(game.shell->Start());
-  ASSERT_EQ(game.h.messageBoxes.size(), 1u);
-  EXPECT_NE(game.h.messageBoxes[0].text.find("Sprite.bmp"), std::string::npos);
+  EXPECT_NE(TextOfRefusedStart(game).find("Sprite.bmp"), std::string::npos);
 }
 
 }  // namespace
